When the musl model's answer for a text surprises someone, the only evidence is the final value and whether ERANGE is set; the numbers that decided the rounding are lost. Setting FPSTORED_TRACE_MUSL in the environment should make the model report, on standard error, each rounding it performs, for hexadecimal and decimal texts alike. With the variable unset, output and results must stay as they are.

The model rounds a text in its own long double by adding a bias and subtracting it again, then scales the result by a power of two. Each reader hands back a stored value and a bool for ERANGE, and everything in between lives in local variables. When a result looks wrong, I cannot tell whether too few bits were kept, the fraction was off, or the carry went the other way, short of stopping in a debugger or working the arithmetic out by hand.

The text "-0x1p-160" read as f shows the problem. With a 113-bit long double, the hexadecimal reader arrives at the bias with x equal to 2^31, e2 equal to -191 and zero bits to keep. The bias is 2^144, whose last unit is 2^32, so x is exactly half a unit and the tie goes to even: the sum minus the bias is 0. Today the caller gets +0 and true, and nothing says why. With the variable set, it gets the same +0 and true, and standard error also carries a line with bits=0, e2=-191, a zero fraction, a zero rounded value and erange=yes. That is enough to see that the tie was lost because no bits were left.

I considered reporting once, at the point where the model picks a reader, but only the text, the stored value and the flag exist there, which the caller already has. Returning the intermediate numbers would change signatures that the reference and the inspection writer depend on. So each reader calls one small helper at the moment its rounded value is final but not yet scaled. In the hexadecimal reader that is right after the bias is subtracted, before the branch that returns early for zero; otherwise the example above would be missed. In the decimal reader it is after the range check, so that e2 includes any carry and the ERANGE decision is known.

Some details need care. The hexadecimal reader applies the sign last, so its traced value is a magnitude, while the decimal one is signed; the helper's comment says so. Converting to double would hide the low bits that matter here, so the values are formatted by MPFR in hexadecimal, and 128 characters are ample for a 113-bit number. Texts can run to thousands of digits, so the line shows the first 60 characters and the full length. A text that a reader settles before it rounds has no rounding to report and gives no line.

The variable is read once per process, so it has to be set before the program starts. A test should pin down that standard error stays empty without it and that stored values and ERANGE are identical with and without it. It should also check that "-0x1p-160" as f yields one hexfloat line reporting zero bits and ERANGE, and that an ordinary decimal such as "1.5" yields one decfloat line with erange=no.

@@ -8,8 +8,32 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// With FPSTORED_TRACE_MUSL set in the environment, writes a line on standard error for a rounding
+// the model has done: the text (its first 60 characters) and its length, the bits the result
+// keeps, the fraction added last, the rounded value, still to be scaled by 2^e2, and whether
+// ERANGE is set. hexfloat's rounded value is a magnitude (its sign is applied later), decfloat's
+// is signed. Without the variable, writes nothing.
+void trace_rounding(const char* reader, const std::string& text, long long bits, long long e2,
+                    const mpfr_t fraction, const mpfr_t rounded, bool erange) {
+    static const bool wanted = std::getenv("FPSTORED_TRACE_MUSL") != nullptr;
+    if (!wanted) {
+        return;
+    }
+    char fraction_text[128]; // a long double of 113 bits takes about 40 characters
+    char rounded_text[128];
+    mpfr_snprintf(fraction_text, sizeof(fraction_text), "%Ra", fraction);
+    mpfr_snprintf(rounded_text, sizeof(rounded_text), "%Ra", rounded);
+    std::fprintf(stderr,
+                 "musl %s: \"%.60s\" (%zu characters) bits=%lld e2=%lld fraction=%s rounded=%s "
+                 "erange=%s\n",
+                 reader, text.c_str(), text.size(), bits, e2, fraction_text, rounded_text,
+                 erange ? "yes" : "no");
+}
 
 int hex_digit_value(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0
@@ -169,6 +193,7 @@
     mpfr_add_ui(sum.v, bias.v, x, MPFR_RNDN);
     mpfr_add(sum.v, sum.v, y.v, MPFR_RNDN);
     mpfr_sub(sum.v, sum.v, bias.v, MPFR_RNDN);
+    trace_rounding("hexfloat", text, bits, e2, y.v, sum.v, mpfr_zero_p(sum.v) != 0);
     if (mpfr_zero_p(sum.v) != 0) {
         // The bias, of the text's sign, cancels itself to +0 whatever that sign is: a negative
         // text that rounds to zero here comes back as +0 (measured: "-0x1p-160" as f).
@@ -287,6 +312,7 @@
         }
         out_of_range = e2 + ld_bits > emax || (denormal && mpfr_zero_p(frac.v) == 0);
     }
+    trace_rounding("decfloat", text, bits, e2, frac.v, y.v, out_of_range);
     // scalbnl(y, e2), then the conversion to the size's type, whether ERANGE was set or not.
     mpfr_mul_2si(y.v, y.v, e2, MPFR_RNDN);
     round_to_format(f, stored, y.v);
